`EnumProperty("Certificates", "")` returns every certificate of the selected token that can be read without a login, and any other second argument returns "". A certificate dialog that needs, say, a currently valid signing certificate must therefore repeat the date and usage rules in its own script.

Please let the second argument carry a comma-separated list of conditions that must all hold: `valid`, `keyUsage=<name>` and `extendedKeyUsage=<name or OID>`. A certificate without the usage extension in question counts as unrestricted. Unreadable certificates are left out of a filtered list, and a malformed filter returns "". The unfiltered answer must stay as it is.

`EnumProperty` accepts `Certificates` only when `second` is a non-null pointer to an empty string. Any other text fails that test and reaches the check `first != "Slot"`, which returns `nullptr`. The second argument is therefore already part of the call, but for certificates it carries no information. It is the natural place for a filter, because a new property name would duplicate the listing.

The need comes from what a certificate dialog does with the list. `CertificateJson` reports dates, key usage and extended key usage, so a page can filter by itself, but then it must know two rules that are easy to get wrong. A `keyUsage` of null means unrestricted rather than unusable, and an empty `extendedKeyUsage` array means the same for purposes. Putting these rules next to the code that produces the fields lets each dialog state what it needs in one short string.

I considered setting the filter through `SetProperty` before the listing. That would leave state in the plug-in which a later listing could inherit without asking for it. With the filter in the enumeration call, each answer depends on its own arguments and on the token, so I choose that.

The syntax stays small: conditions are separated by commas and all of them must hold. `valid` stands alone, while `keyUsage=` and `extendedKeyUsage=` take a value and may be repeated. The names on the left are the field names already used in the JSON, and the values are the strings that appear in those arrays, so a page author learns no second vocabulary. An OID contains dots but no comma, so it needs no quoting.

The filter has to examine a `CertificateInfo`, which today exists only inside `CertificateJson`. Calling `ReadCertificate` once for the filter and again for the JSON would parse each matching certificate twice, and `ListCertificates` can return up to 5000 of them. I therefore move the read into the loop of `Certificates` and give `CertificateJson` a pointer to the result. A null pointer means that the certificate could not be read, which produces the same `"unreadable":true` object as now.

Unreadable certificates need a decision. Without a filter they must stay in the list, because the page may want to show that they exist. With a filter nothing is known about their dates or usages, so they cannot be said to satisfy a condition, and I leave them out. This holds for any non-empty filter, since each accepted condition concerns a field that comes from the certificate.

For `valid`, `notBefore` and `notAfter` are UTC strings of the form "2024-01-31T12:00:00Z". Their fields have fixed widths and run from year to second, so comparing the strings gives the order in time. I format the current time the same way and compare directly, which avoids parsing dates back. Both ends are inclusive. A certificate with either date empty does not pass, because its validity cannot be established. The current time is taken once per listing, so all certificates are judged at the same moment.

For `keyUsage`, `hasKeyUsage` distinguishes a missing extension from one that is present without the requested bit. Only the second case excludes the certificate. For extended key usage an empty vector means that the extension is absent, so it passes. A certificate may also list the special purpose that permits any use. `ReadCertificate` writes known purposes by name and unknown ones as dotted OIDs, and I still have to check which form it uses for this one, so I accept both `anyExtendedKeyUsage` and `2.5.29.37.0`.

Take a token with two readable certificates and the second argument `keyUsage=digitalSignature`. Certificate A has `hasKeyUsage` true with only `keyEncipherment`, and certificate B has no key usage extension. Today the first character of `second` is `k`, so the `Certificates` branch is skipped and the caller gets `nullptr`. With the filter, A is rejected because its list lacks the name, and B is returned because it is unrestricted. The answer is an array with one object.

Now take `valid` at "2024-02-01T00:00:00Z" and a certificate whose `notAfter` is "2024-01-31T12:00:00Z". Today the result is again `nullptr`. With the filter, the strings first differ at the month, where `01` sorts before `02`, so the certificate has expired and is dropped. If it is the only one on the token, the answer is `[]`. That differs usefully from "", which means that the token could not be asked or the filter was malformed.

Malformed filters must not fall back to the full list, since a page that mistypes `valid` would then offer expired certificates as if they had been checked. The parser rejects an unknown condition, a missing value such as `keyUsage=`, and an empty condition such as the one after the comma in `valid,`. These filters keep returning `nullptr`, as they do today, and they are rejected before the module is opened. The log says only that the filter was not understood and does not repeat text from the page.

I do not check usage names against a fixed list. Extended usages may be arbitrary OIDs, so a complete list is impossible there, and for key usage it would duplicate names that belong to the certificate reader. The consequence is that a misspelled usage name matches only unrestricted certificates. That follows from the rule, and the comment at the top says which names are meant.

Existing callers should notice nothing. An empty second argument parses to an empty filter, every certificate passes, and the JSON fields keep their order. A null second argument still returns `nullptr`. The existing log line still gives the number of certificates found on the token, and a filtered call writes one further line with the number that match. The vocabulary comment has to describe the new form, because it is what page authors read.

Tests should pin down that the unfiltered answer is unchanged, including the entry for an unreadable certificate, and that the same entry disappears once any condition is given. They should cover a restricted and an unrestricted certificate for each usage condition, two conditions of which only one holds, and an expired and a not yet valid certificate for `valid`. Finally, `valid,`, `keyUsage=` and an unknown word should each return nothing, while a well-formed filter without matches should return `[]`.

@@ -23,6 +23,14 @@
 //                extendedKeyUsage (names or dotted OIDs)}; one that cannot
 //                be read has only id, label and "unreadable": true.  "" when
 //                the token cannot be asked.
+//                ("Certificates", "<filter>"): the same array with only the
+//                certificates that fit a comma-separated list of conditions,
+//                all of which must hold: "valid" (now lies between notBefore
+//                and notAfter), "keyUsage=<name>", "extendedKeyUsage=<name or
+//                OID>", with the names as the array gives them.  Without the
+//                extension a certificate is unrestricted and fits; one that
+//                cannot be read never fits.  "" also when the filter is
+//                malformed.
 //   Invoke       Login (Pin; C_Login as user), ChangePin (OldPin, NewPin;
 //                C_SetPIN), UnblockPin (SoPin, NewPin; C_InitPIN as SO),
 //                Refresh (list the tokens again); each gives the module's
@@ -31,10 +39,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <string>
@@ -118,16 +128,14 @@
     return out;
 }
 
-std::string CertificateJson(const CertificateObject& object) {
+// info is null for a certificate that cannot be read.
+std::string CertificateJson(const CertificateObject& object, const CertificateInfo* info) {
     std::string json = "{\"id\":\"" + Hex(object.id) + "\",\"label\":" + JsonString(object.label);
-    CertificateInfo info;
-    if (!ReadCertificate(
-            reinterpret_cast<const unsigned char*>(object.value.data()), object.value.size(), &info))
-        return json + ",\"unreadable\":true}";
-    return json + ",\"subject\":" + JsonString(info.subject) + ",\"issuer\":" + JsonString(info.issuer) +
-           ",\"notBefore\":" + JsonString(info.notBefore) + ",\"notAfter\":" + JsonString(info.notAfter) +
-           ",\"keyUsage\":" + (info.hasKeyUsage ? JsonList(info.keyUsage) : "null") +
-           ",\"extendedKeyUsage\":" + JsonList(info.extendedKeyUsage) + "}";
+    if (!info) return json + ",\"unreadable\":true}";
+    return json + ",\"subject\":" + JsonString(info->subject) + ",\"issuer\":" + JsonString(info->issuer) +
+           ",\"notBefore\":" + JsonString(info->notBefore) + ",\"notAfter\":" + JsonString(info->notAfter) +
+           ",\"keyUsage\":" + (info->hasKeyUsage ? JsonList(info->keyUsage) : "null") +
+           ",\"extendedKeyUsage\":" + JsonList(info->extendedKeyUsage) + "}";
 }
 
 bool ParseUnsigned(const char* text, unsigned long* value) {
@@ -135,6 +143,79 @@
     char* end = nullptr;
     *value = strtoul(text, &end, 10);
     return end && *end == '\0' && text[0] != '-';
+}
+
+// What a page asks of the certificates it wants listed; all of it must hold.
+struct CertificateFilter {
+    bool validNow = false;
+    std::vector<std::string> keyUsage;
+    std::vector<std::string> extendedKeyUsage;
+
+    bool empty() const { return !validNow && keyUsage.empty() && extendedKeyUsage.empty(); }
+};
+
+// Reads "valid,keyUsage=<name>,extendedKeyUsage=<name>"; "" is the empty
+// filter.  False for an unknown or empty condition or a missing value, so
+// that a mistyped filter is not taken for a weaker one.
+bool ParseCertificateFilter(const std::string& text, CertificateFilter* filter) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string condition = text.substr(start, end - start);
+        start = end + 1;
+        if (condition == "valid") {
+            filter->validNow = true;
+            continue;
+        }
+        size_t equals = condition.find('=');
+        if (equals == std::string::npos || equals + 1 == condition.size()) return false;
+        std::string name = condition.substr(0, equals);
+        std::string value = condition.substr(equals + 1);
+        if (name == "keyUsage") {
+            filter->keyUsage.push_back(value);
+        } else if (name == "extendedKeyUsage") {
+            filter->extendedKeyUsage.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The current time in the form of CertificateInfo's dates, which sort as text.
+std::string UtcNow() {
+    time_t now = time(nullptr);
+    struct tm parts;
+    if (!gmtime_r(&now, &parts)) return "";
+    char text[32];
+    size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool MatchesFilter(const CertificateInfo& info, const CertificateFilter& filter, const std::string& now) {
+    if (filter.validNow) {
+        // A missing date proves nothing, so it does not count as valid.
+        if (info.notBefore.empty() || info.notAfter.empty()) return false;
+        if (now < info.notBefore || info.notAfter < now) return false;
+    }
+    // Without the extension the key may be used for everything.
+    for (const std::string& usage : filter.keyUsage) {
+        if (info.hasKeyUsage && !Contains(info.keyUsage, usage)) return false;
+    }
+    // The purpose that stands for all others counts by name or by OID.
+    bool anyPurpose = info.extendedKeyUsage.empty() ||
+                      Contains(info.extendedKeyUsage, "anyExtendedKeyUsage") ||
+                      Contains(info.extendedKeyUsage, "2.5.29.37.0");
+    for (const std::string& purpose : filter.extendedKeyUsage) {
+        if (!anyPurpose && !Contains(info.extendedKeyUsage, purpose)) return false;
+    }
+    return true;
 }
 
 class DemoPlugin {
@@ -157,7 +238,7 @@
     bool ReadTokenInfo(CK_TOKEN_INFO* info);
     CK_RV Login();
     CK_RV ChangePin(bool unblock);
-    std::string Certificates();
+    std::string Certificates(const std::string& filterText);
     SecretBuffer* Secret(const std::string& name, const char** words = nullptr);
     char* Answer(const std::string& text) {
         m_answer = text;
@@ -312,21 +393,36 @@
     return nullptr;
 }
 
-std::string DemoPlugin::Certificates() {
+std::string DemoPlugin::Certificates(const std::string& filterText) {
+    CertificateFilter filter;
+    if (!ParseCertificateFilter(filterText, &filter)) {
+        Log("Certificate filter not understood");
+        return "";
+    }
     EnsureModule();
     const TokenEntry* token = Selected();
     std::vector<CertificateObject> objects;
     CK_RV rv = token ? m_module.ListCertificates(token->slot, &objects) : CKR_TOKEN_NOT_PRESENT;
     Log("%zu certificate(s) listed: %s", objects.size(), ResultName(rv).c_str());
     if (rv != CKR_OK) return "";
+    const std::string now = UtcNow();  // one moment for the whole list
+    size_t matching = 0;
     std::string json = "[";
-    for (const CertificateObject& object : objects)
-        json += (json.size() > 1 ? "," : "") + CertificateJson(object);
+    for (const CertificateObject& object : objects) {
+        CertificateInfo info;
+        bool readable = ReadCertificate(
+            reinterpret_cast<const unsigned char*>(object.value.data()), object.value.size(), &info);
+        // Of an unreadable certificate nothing is known that could match.
+        if (!filter.empty() && !(readable && MatchesFilter(info, filter, now))) continue;
+        json += (json.size() > 1 ? "," : "") + CertificateJson(object, readable ? &info : nullptr);
+        ++matching;
+    }
+    if (!filter.empty()) Log("%zu certificate(s) match the filter", matching);
     return json + "]";
 }
 
 char* DemoPlugin::EnumProperty(const std::string& first, const char* second) {
-    if (first == "Certificates" && second && !*second) return Answer(Certificates());
+    if (first == "Certificates" && second) return Answer(Certificates(second));
     if (first != "Slot") return nullptr;
     unsigned long index = 0;
     if (!ParseUnsigned(second, &index)) return nullptr;
